A host that passes no memory handle callbacks, or an incomplete set of them, cannot render a frame with blur: the command ends with an out-of-memory error even when the process has plenty of memory. Smart render should still draw the blurred frame on such a host, without its memory service. A host that provides the complete set must keep supplying the blocks itself, and its refusal of a block must still count as a refusal.

SmartRender currently gives the renderer a single memory service, a HostMemoryHandles built on in_data->utils. That class accepts a callback table with entries missing, but its contract says that no memory can be had in that case. RenderFrame takes its work buffer from the memory service exactly when the blur runs, and it returns RenderErrorOutOfMemory when a block cannot be had. A missing host service is therefore reported as exhausted memory, which is misleading, and the blur is unusable on that host.

The renderer already has HeapMemory, described as plain heap blocks for hosts that have no memory service of their own. I want SmartRender to use it when the host falls into that category. The choice belongs here because this function builds the services for the frame and has the callback table at hand. I could put the fallback inside HostMemoryHandles instead, but that class is meant to mirror the host's handles and its documented behaviour is to supply nothing without callbacks. It would also have to remember where each handle came from.

The decision has to be made once, before the frame starts, and for all four operations together. A block goes through new, lock, unlock and dispose, so a handle allocated by one service must not reach the other. For that reason I treat a partial set like no set at all: if host_new_handle exists but host_dispose_handle is null, a host block could never be given back. A null utils pointer also counts as no service, so the check has to test the pointer before it reads any member.

I do not want to fall back when a complete service refuses a particular block. The host may be enforcing a memory budget, and taking the same amount from the heap would bypass it. In that case the frame should still end with PF_Err_OUT_OF_MEMORY, which is 4. Both service objects can be declared where the present one is, after the suites and before the samplers, so the order of destruction still holds. Neither should need to allocate anything just by existing, although I infer that for HeapMemory from its declaration.

Take an 8-bit frame with Blur Amount 5, working sampling callbacks and host_new_handle set to null. Under the present lines HostMemoryHandles has no block to give, so RenderFrame returns 4. With the selection in place, memory refers to the HeapMemory object, and the frame should finish with 0 as long as the heap can supply the blocks. If all four callbacks are present, memory refers to the HostMemoryHandles object, and the host sees the same kind of requests as today.

A test should render a blurred frame with all four callbacks null and compare its pixels with those from a host that has them. It should repeat this with one callback missing at a time and check that the remaining ones are never called. Another case should keep the full set but make host_new_handle return null, and still expect 4. Any existing test that expects 4 from SmartRender merely because callbacks are missing would contradict the new behaviour, so that still has to be checked.

@@ -5,10 +5,23 @@
 #include "host/HostSampler.h"
 #include "host/HostWorld.h"
 #include "host/ParamCheckout.h"
+#include "renderer/HostMemory.h"
 #include "renderer/PixelBuffer.h"
 #include "renderer/ReflectionSettings.h"
 #include "renderer/RenderFrame.h"
 #include "platform/PoolRowScheduler.h"
+
+namespace {
+
+// Whether the host has a memory service the frame can use. A block passes through all
+// four callbacks, so a host that lacks one of them counts as having no service: its
+// blocks could not be locked, or not be given back.
+bool HostLendsMemory(const PF_UtilCallbacks* utils) {
+    return utils != nullptr && utils->host_new_handle != nullptr && utils->host_lock_handle != nullptr &&
+           utils->host_unlock_handle != nullptr && utils->host_dispose_handle != nullptr;
+}
+
+}  // namespace
 
 PF_Err SmartRender(PF_InData* in_data, PF_SmartRenderExtra* extra) {
     if (in_data == nullptr || extra == nullptr || extra->input == nullptr || extra->cb == nullptr)
@@ -37,10 +50,16 @@
     if (const PF_Err err = CheckoutRenderParameters(*in_data, &raw); err != PF_Err_NONE) return err;
     const brevan::ReflectionSettings settings = brevan::DecodeSettings(raw);
 
-    // Declared in this order so they go in reverse: the samplers and the memory
-    // service (whose blocks the frame has released by then), then the suites.
+    // Declared in this order so they go in reverse: the samplers and both memory
+    // services (whose blocks the frame has released by then), then the suites.
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    HostMemoryHandles memory(in_data->utils);
+    HostMemoryHandles hostMemory(in_data->utils);
+    brevan::HeapMemory heapMemory;
+    // Chosen once for the whole frame, so every block goes back to the service it came
+    // from. The heap stands in only for a service the host does not have: when the host
+    // has one and refuses a block, the frame ends with PF_Err_OUT_OF_MEMORY.
+    brevan::HostMemory& memory =
+        HostLendsMemory(in_data->utils) ? static_cast<brevan::HostMemory&>(hostMemory) : heapMemory;
     // Rows go to every core; the passes that sample stay on this thread unless the host
     // says its samplers may be called from any thread.
     const bool samplesFromAnyThread = HostSamplesFromAnyThread(suites, in_data->effect_ref);
